When the socket takes only part of the option request or line settings while an RFC 2217 line is being set up, the rest stays queued until the far end happens to send something. A healthy far end can then fail the set-up at the deadline. Queued requests should go out as soon as the socket has room, within the same time limit.

ReceiveUntil waits for the far end's answers with AwaitInput, which returns true only when the descriptor has bytes, end of file or an error. It never looks at the session's unsent queue. A request that the socket takes only in part therefore stays there until input arrives, and FillInput probably sends the rest only after it has received something. The far end, however, has no complete request to answer, so both sides wait. Suppose 40 bytes are queued and the socket takes 15. Today AwaitInput sleeps for the whole time left and returns false, the next pass finds left at 0, and ReceiveUntil returns kStatusOk with done() still false. The caller probably turns that into a not-set-up status.

With the new wait, the same 25 remaining bytes make poll ask for POLLIN and POLLOUT together. Once the socket has room, revents holds just POLLOUT, so AwaitLine returns false, SendUnsent hands over the remainder, and the loop goes back to waiting for the answer. When the queue is empty, AwaitLine goes straight to AwaitInput, because asking for POLLOUT on an idle socket would wake the loop continuously.

I prefer this to retrying SendUnsent after short sleeps, which would need an arbitrary interval and would delay the request for no benefit. Looping inside SendUnsent until everything has gone is also wrong, since it is probably used by ordinary writes that must not block. In AwaitLine, any bit in revents other than POLLOUT counts as input. A hang-up or socket error therefore still reaches FillInput, which can read the reason. A poll that times out or is interrupted returns false, and the loop checks the deadline again. A failure from SendUnsent ends the wait at once.

A test can replace send in the SystemCalls table so that it takes a few bytes and then answers EAGAIN once, with a peer that stays silent until it has the whole request. The set-up should then succeed well before the deadline. A second case should keep send answering EAGAIN and check that the wait still ends at the deadline.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -184,14 +185,26 @@
   return data > 0 ? kStatusOk : kStatusBufferEmpty;
 }
 
-// Takes in what comes until done() or the deadline. Data that comes before the line is
-// set up is stale, as at the open, and is dropped.
+// Waits for input and, while bytes wait for the socket, for room in it as well. True when
+// there is something to receive (bytes, the end of the stream or an error).
+bool AwaitLine(CommPort& port, int timeout_ms) {
+  if (Session(port).unsent.empty()) return AwaitInput(port.device->fd, timeout_ms);
+  pollfd ready{port.device->fd, POLLIN | POLLOUT, 0};
+  return System().poll(&ready, 1, timeout_ms) > 0 && (ready.revents & ~POLLOUT) != 0;
+}
+
+// Takes in what comes until done() or the deadline; requests still waiting for the socket
+// go out as it takes them. Data that comes before the line is set up is stale, as at the
+// open, and is dropped.
 template <class Protocol, typename Done>
 int ReceiveUntil(CommPort& port, Clock::time_point deadline, Done done) {
   while (!done()) {
     const int left = MillisecondsUntil(deadline);
     if (left == 0) return kStatusOk;
-    if (!AwaitInput(port.device->fd, left)) continue;
+    if (!AwaitLine(port, left)) {
+      if (const int status = SendUnsent(port); status != kStatusOk) return status;
+      continue;
+    }
     const int status = FillInput<Protocol>(port);
     if (status != kStatusOk && status != kStatusBufferEmpty) return status;
     port.device->input.Clear();
